When a file gives neither a frame count nor a duration for its video stream, the frame count estimate rests on the length of the whole container. In a Matroska file whose sound outlasts the pictures, that estimate is too high. Such files often carry the video's own length as a DURATION tag on the stream. Use it for the estimate, unless it exceeds the container's length.

The estimate in the `MediaSource` constructor takes `st->nb_frames` where there is one, then `st->duration` times the frame rate, and finally `format_->duration` times the frame rate. The last step is the weak one. A container's duration covers its longest stream, so a sound track that runs on after the last picture is counted as if it were video. Matroska has no per-stream duration field, so its files are the ones likely to reach that step. Their writers commonly put the length into a stream tag named `DURATION`, which FFmpeg passes on in `st->metadata`, and the present lines never look there.

Take a 25 fps stream tagged `00:01:00.000000000` in a container that lasts 75 seconds. The present lines compute 75 times 25 and store 1875 in `frameCount_`, although the pictures fill only 1500 frames. With the tag consulted, the result is 1500. If the container has no known duration but the tag is there, the present lines leave `frameCount_` unset, whereas the tag alone is enough to give 1500.

I place the tag after `st->duration`, so a file that already has a frame count or a usable stream duration keeps its estimate. Matroska files can also carry a `NUMBER_OF_FRAMES` tag, which looks more direct, but a program that copies part of a file may carry that tag over unchanged, and it would then describe the source. The `DURATION` tag is the safer choice because FFmpeg's own muxer writes it afresh. For parsing I use `av_parse_time` from libavutil: it accepts the `HH:MM:SS.fraction` form, returns microseconds, which is the unit of `AV_TIME_BASE`, and does not depend on the locale's decimal point as `sscanf` with a floating-point field would.

Some writers append a language, as in `DURATION-eng`. I look up the plain name first and the suffixed one second, since a suffixed tag may be left over from an earlier file while the plain one is current. A missing, unparsable or negative tag counts as no tag, and the container's duration is used as before. A stream cannot outlast its container, so a tag longer than a known `format_->duration` is treated as stale: with a tag of 90 seconds in a 60 second container at 25 fps, both the present and the new lines give 1500. With an unknown frame rate this step still computes nothing.

A test should use a short Matroska file with sound longer than its video and check that `frameCountEstimate()` follows the video. Further cases are the same file without the tag, with an unreadable tag and with a tag longer than the container; all three should give the container-based number. The value remains an estimate, so callers that already allow for an inexact or unknown count should need no change.

@@ -7,12 +7,32 @@
 #include <algorithm>
 
 extern "C" {
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include "tools/vexa/arguments.h"
 #include "tools/vexa/codec_workers.h"
 #include "tools/vexa/file_safety.h"
+
+namespace {
+
+// How long a stream lasts by its own tag, in units of AV_TIME_BASE; 0 when it
+// has no such tag, or one that cannot be read. Matroska has no field for the
+// length of a stream, but its writers leave it in the tag DURATION
+// ("00:01:23.456000000"), some with a language after the name
+// ("DURATION-eng").
+int64_t TaggedDuration(const AVStream* st) {
+    // The plain name first: one with a language may be left over from the
+    // file this one was copied from.
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "DURATION", nullptr, 0);
+    if (!tag) tag = av_dict_get(st->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    int64_t duration = 0;
+    if (!tag || av_parse_time(&duration, tag->value, 1) < 0) return 0;
+    return std::max<int64_t>(duration, 0);
+}
+
+}  // namespace
 
 MediaSource::MediaSource(const std::string& path, const SOUND_CHOICE& sound, int readHelpers) : path_(path) {
     // A constructor that fails releases what it has made: no destructor runs for it.
@@ -52,8 +72,14 @@
             frameCount_ = (long)st->nb_frames;
         else if (st->duration > 0 && frameRate_.known())
             frameCount_ = (long)(st->duration * av_q2d(st->time_base) * frameRate_.value() + 0.5);
-        else if (format_->duration > 0 && frameRate_.known())
-            frameCount_ = (long)(format_->duration / (double)AV_TIME_BASE * frameRate_.value() + 0.5);
+        else if (frameRate_.known()) {
+            // The container lasts as long as its longest stream, which may be
+            // the sound: the video's own tag is nearer, unless it is longer
+            // than the container and so cannot be true.
+            int64_t duration = TaggedDuration(st);
+            if (duration == 0 || (format_->duration > 0 && duration > format_->duration)) duration = format_->duration;
+            if (duration > 0) frameCount_ = (long)(duration / (double)AV_TIME_BASE * frameRate_.value() + 0.5);
+        }
         char text[256];
         const char* pixels = av_get_pix_fmt_name(decoder_->pix_fmt);
         snprintf(text, sizeof text, "%s, %d x %d %s", codec->name, decoder_->width, decoder_->height,
